Several socket tests each hand-write the same 3-second tick loop. The two tests that close or reconnect from inside a delivery each also build their own owner struct and callback, and one of them keeps its own locked list of payloads. The scaffolding hides what each test checks. Give the bounded polling and the re-entrant delivery setup one shared form. Keep the existing time limits and checks. The reconnect test should compare whole frames, header included, and the request test should report when the server never accepts the connection.

The same bounded poll appears four times in nearly identical form. Each copy takes `platform::tickCount()` into `start`, loops while some condition is still unmet and fewer than 3000 ms have passed, and sleeps a little between looks. Only the condition and the pause differ: 5 ms when waiting for the socket to close, 1 ms when counting sends, and 2 ms when waiting for the server to accept.

The reconnect-from-delivery test has a fifth variant. It is a `for (;;)` with an inner scope that takes a lock, checks for three payloads or an elapsed time above 3000, and breaks out of both blocks. It is the hardest of the five to read, although it only asks whether three frames have arrived, which `FrameSink` already answers through `waitFor`.

The second duplication is the local `Owner` struct in the two tests that call back into their own socket. Delivery is a plain function pointer plus a `void*`, so a capturing lambda cannot be bound directly. Each test therefore declares a struct holding the socket, casts the pointer back inside the callback, and keeps its own record of what was delivered. One record is an atomic counter, and the other is a mutex with a vector of strings. The interesting line, a `close` or a `connect` from inside the delivery, sits in the middle of all that.

For the polls I want one function template, `waitUntil`, that takes the condition and returns whether it came true within 3 s. It looks at the condition before the clock, so a condition that already holds returns at once without sleeping. After the last sleep it looks at the condition once more before giving up, just as the present loops do. Elapsed time stays an unsigned difference of ticks, which remains correct when the tick wraps.

I leave the limit out of the parameter list because all four callers use 3000 ms, so a parameter would have no second value to carry. The pause becomes 1 ms everywhere, the shortest of the three in use. A 5 ms pause carries no meaning in these tests, and polling a little more often for at most 3 s costs almost nothing.

For the re-entrant tests I add `ReentrantSocket`, which owns a `FrameSink`, a `std::function<void()>` and a `CTcpSocket`, and binds its static `deliver` in the constructor. `deliver` first passes the frame to the sink and then runs the test's step. The order matters: the close test today increments its counter before it closes, and the reconnect test appends the payload before it decides whether it is the first. Both need the record to be complete before the step runs.

Member order matters too. The socket is declared last, so it is destroyed first, while the sink and the step still exist for any delivery its receive thread has in progress. In the present reconnect struct the payload vector comes after the socket and would be destroyed before it. That is harmless as long as the test reaches its explicit `close`, but an early return from a failed assertion would depend on it.

I considered moving every test that uses a sink onto this struct as well. I decide against it, because binding a plain `FrameSink` is already short and those tests have no step to run inside the delivery. They would have to supply an empty function, which hides more than it saves. Only the two tests that really call back into the socket use the new type, and its name says so.

In the reconnect test the step asks whether `owner.sink.size()` is 1. On the first delivery the sink holds just that frame and no second connection exists yet, so the answer is 1 and the step reconnects. From then on the size is at least 2, so a delivery from the new connection only records. The new connection's receive thread may run the same step while the first is still inside `connect`. The step only reads captured references and the sink takes its own lock, so running it on two threads is safe.

Take that test's expected run. The server writes `conn1` and `tail1` on the first connection, then `conn2` and `tail2` on the second. Today the callback strips 32 bytes from each frame and stores `conn1`, `conn2` and `tail2`. With the sink, the stored strings are the complete 37-byte frames, and the assertions compare them with `makeFrame(0, "conn1")` and so on. That also pins the header: a frame that arrived with the right payload but type 1 instead of 0 passes today and fails with the new comparison.

The failing run also needs to stay clear. Suppose only two frames ever arrive. The present loop spins until more than 3000 ms have passed, sleeps 50 ms, closes, and then the size assertion sees 2 instead of 3. With `ASSERT_TRUE(owner.sink.waitFor(3, 3000))` the test stops at the wait itself after the same 3 s. The 50 ms sleep and the check for exactly three frames remain after the wait, because they are what would catch a stray `tail1` delivered from the old connection.

For the tests waiting on the socket to close, the result of `waitUntil` becomes the expectation itself and replaces the loop followed by `EXPECT_FALSE` on `isOpen()`. Nothing in those tests reopens the socket, so both forms say the same thing, and the framing test keeps its message that a framing error closes the connection. In the close-from-delivery test the count of 1 now comes from `owner.sink.size()` instead of the atomic, with the same 50 ms pause before it so that a wrongly delivered second frame has time to show up.

The send test is the one place where I ignore the returned bool on purpose. At that point `sender` is still joinable, so a fatal assertion there would return and destroy a running `std::thread`, which terminates the process. The `ASSERT_GE` on `sent` after the `join` already reports too few sends, so I keep it and say why in a comment. In the request test no such thread is in the way, so there the wait becomes an `EXPECT_TRUE`. Today a server that never accepted would only show up as an empty `received` string, which points at the wrong step.

Beyond that, the file needs `<functional>` for the stored step. No product code is touched, and no further test is required, because the rewritten tests exercise both helpers themselves. What must hold afterwards is that a close from inside the delivery returns 1 and stops the second frame, and that a reconnect from inside it yields the first frame of the old connection followed by both frames of the new one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +55,35 @@
   size_t size() {
     std::lock_guard<std::mutex> guard(lock);
     return frames.size();
+  }
+};
+
+// Polls until done() holds; false when it still does not after 3 s.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const uint32_t start = platform::tickCount();
+  while (!done()) {
+    if (platform::tickCount() - start >= 3000) return false;
+    platform::sleepMs(1);
+  }
+  return true;
+}
+
+// A socket whose owner calls back into it from inside the delivery: each frame is recorded in sink,
+// then onDelivery runs, still on the receive thread.
+struct ReentrantSocket {
+  FrameSink sink;
+  // The test's step; set it before connect.
+  std::function<void()> onDelivery;
+  // Declared last and so destroyed first, while a running delivery can still use the members above.
+  CTcpSocket socket;
+
+  ReentrantSocket() { socket.bindDelivery(&ReentrantSocket::deliver, this); }
+
+  static void deliver(const uint8_t* frame, int32_t length, void* owner) {
+    auto* self = static_cast<ReentrantSocket*>(owner);
+    FrameSink::deliver(frame, length, &self->sink);
+    self->onDelivery();
   }
 };
 
@@ -148,9 +178,7 @@
     socket.close();
   } else {
     // Polls for up to 3 s for the reader to drop the connection.
-    const uint32_t start = platform::tickCount();
-    while (socket.isOpen() && platform::tickCount() - start < 3000) platform::sleepMs(5);
-    EXPECT_FALSE(socket.isOpen()) << "a framing error closes the connection";
+    EXPECT_TRUE(waitUntil([&] { return !socket.isOpen(); })) << "a framing error closes the connection";
     EXPECT_EQ(sink.size(), 0u);
   }
   socket.close();
@@ -232,8 +260,8 @@
       while (!stop.load())
         if (socket.send(packet, sizeof packet) > 0) ++sent;
     });
-    const uint32_t start = platform::tickCount();
-    while (sent.load() < 20 && platform::tickCount() - start < 3000) platform::sleepMs(1);
+    // Too few sends are reported after the join: an assertion here would leave sender unjoined.
+    waitUntil([&] { return sent.load() >= 20; });
     EXPECT_EQ(socket.close(), 1);
     // Right after close, send fails even though the sender thread still runs.
     EXPECT_FALSE(socket.send("x", 1));
@@ -248,26 +276,14 @@
     LoopbackServer::writeAll(fd, makeFrame(0, "one") + makeFrame(0, "two"));
     LoopbackServer::peerClosesWithin(fd, 3000);
   });
-  // The callback reaches its own socket through Owner, to close it from inside the delivery.
-  struct Owner {
-    CTcpSocket socket;
-    std::atomic<int> delivered{0};
-  } owner;
-  owner.socket.bindDelivery(
-      [](const uint8_t*, int32_t, void* o) {
-        auto* self = static_cast<Owner*>(o);
-        ++self->delivered;
-        // A close made on the reader's own delivery must return 1 without waiting on that reader.
-        EXPECT_EQ(self->socket.close(), 1);
-      },
-      &owner);
+  ReentrantSocket owner;
+  // A close made on the reader's own delivery must return 1 without waiting on that reader.
+  owner.onDelivery = [&] { EXPECT_EQ(owner.socket.close(), 1); };
   ASSERT_EQ(owner.socket.connect("127.0.0.1", server.port()), 1);
-  const uint32_t start = platform::tickCount();
-  while (owner.socket.isOpen() && platform::tickCount() - start < 3000) platform::sleepMs(5);
-  EXPECT_FALSE(owner.socket.isOpen());
+  EXPECT_TRUE(waitUntil([&] { return !owner.socket.isOpen(); }));
   platform::sleepMs(50);
   // The second frame of the same receive belongs to a closed connection.
-  EXPECT_EQ(owner.delivered.load(), 1);
+  EXPECT_EQ(owner.sink.size(), 1u);
   EXPECT_EQ(owner.socket.close(), 1);
 }
 
@@ -301,48 +317,22 @@
     LoopbackServer::writeAll(fd, makeFrame(0, "conn" + std::to_string(n)) + makeFrame(0, "tail" + std::to_string(n)));
     LoopbackServer::peerClosesWithin(fd, 3000);
   });
-  struct Owner {
-    CTcpSocket socket;
-    int port = 0;
-    std::mutex lock;
-    std::vector<std::string> payloads;
-  } owner;
-  owner.port = server.port();
-  owner.socket.bindDelivery(
-      [](const uint8_t* frame, int32_t length, void* o) {
-        auto* self = static_cast<Owner*>(o);
-        // Keeps only the payload that follows the 32-byte header.
-        const std::string payload(reinterpret_cast<const char*>(frame) + 32, static_cast<size_t>(length - 32));
-        bool first;
-        {
-          std::lock_guard<std::mutex> guard(self->lock);
-          self->payloads.push_back(payload);
-          first = self->payloads.size() == 1;
-        }
-        // Only the first delivery reconnects, from inside the callback; later ones just record.
-        if (first) {
-          EXPECT_EQ(self->socket.connect("127.0.0.1", self->port), 1);
-        }
-      },
-      &owner);
+  ReentrantSocket owner;
+  // Only the first delivery reconnects, from inside the callback; later ones are just recorded.
+  owner.onDelivery = [&] {
+    if (owner.sink.size() == 1) {
+      EXPECT_EQ(owner.socket.connect("127.0.0.1", server.port()), 1);
+    }
+  };
   ASSERT_EQ(owner.socket.connect("127.0.0.1", server.port()), 1);
-  const uint32_t start = platform::tickCount();
-  // Polls for up to 3 s for three payloads; payloads is read under its lock because the reader
-  // fills it.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(owner.lock);
-      if (owner.payloads.size() >= 3 || platform::tickCount() - start > 3000) break;
-    }
-    platform::sleepMs(5);
-  }
+  ASSERT_TRUE(owner.sink.waitFor(3, 3000));
   platform::sleepMs(50);
   owner.socket.close();
   // The old connection's second frame is never delivered; the new one's are.
-  ASSERT_EQ(owner.payloads.size(), 3u);
-  EXPECT_EQ(owner.payloads[0], "conn1");
-  EXPECT_EQ(owner.payloads[1], "conn2");
-  EXPECT_EQ(owner.payloads[2], "tail2");
+  ASSERT_EQ(owner.sink.frames.size(), 3u);
+  EXPECT_EQ(owner.sink.frames[0], makeFrame(0, "conn1"));
+  EXPECT_EQ(owner.sink.frames[1], makeFrame(0, "conn2"));
+  EXPECT_EQ(owner.sink.frames[2], makeFrame(0, "tail2"));
 }
 
 TEST(TcpSocketSend, RequestReachesThePeer) {
@@ -355,8 +345,7 @@
   EXPECT_TRUE(socket.send("GET / HTTP/1.1\r\n\r\n", 18));
   socket.close();
   EXPECT_FALSE(socket.send("x", 1));
-  const uint32_t start = platform::tickCount();
-  while (server->accepted() == 0 && platform::tickCount() - start < 3000) platform::sleepMs(2);
+  EXPECT_TRUE(waitUntil([&] { return server->accepted() > 0; }));
   server.reset();  // joins the script
   // The peer saw exactly the request, nothing more.
   EXPECT_EQ(received, "GET / HTTP/1.1\r\n\r\n");
